The PNG tests can pass on a file that a strict reader refuses. They never look at the chunk checksums, at the lengths of the header and closing chunks, or at the header's compression, filter and interlace fields. They also walk the image data in a way that ignores leftover bytes and mishandles a damaged length. Please make the PNG tests check the file's structure properly, so that a corrupt image shows up here and not in a viewer. The PNG should also be compared with the BMP pixel by pixel for a small, a medium and the largest symbol.

The PNG tests look at the file in two unrelated ways today. `HeaderAndChunks` reads fixed offsets: the signature, the type at byte 12, the two dimensions at 16 and 20, and the bit depth and colour type at 24 and 25. It ends by looking for `IEND` eight bytes before the end of the file. The pixel test has its own loop that steps from chunk to chunk and collects the `IDAT` data.

Neither of them reads a checksum. The comment in the pixel test counts the checksum among the 12 bytes around the data, but the loop only steps over it. A renderer that computes the CRC over the wrong bytes, for example including the length field, would therefore satisfy both tests. Common PNG readers reject such a file, so this is the most serious gap.

The header is checked only in part. After the colour type, PNG has three more bytes for compression method, filter method and interlacing, and the test ignores them. It also never checks that the header's length is 13 or that the closing chunk's length is zero, although its comment says that the closing chunk has no data.

The loop has a weakness of its own. Its condition is `at + 12 <= png.size()`, so it simply stops when fewer than 12 bytes are left, and stray bytes at the end go unnoticed. The step `at += 12 + length` adds to a `uint32_t`, so a damaged length of 0xFFFFFFF4 makes the sum wrap to 0. `at` then stays where it is and the loop never ends. A test that hangs on bad output is worse than one that fails.

I want one place that splits a PNG into chunks and is strict about it, and I want both existing tests to go through it. Adding a checksum comparison to the pixel test's loop alone would be smaller, but `HeaderAndChunks` would keep its fixed offsets, and any further PNG test would need a copy of the loop. `ReadPngChunks` checks the signature, every length and every checksum, and then requires a 13-byte `IHDR` first and an empty `IEND` last.

The helper uses fatal assertions, because nothing after a bad length can be trusted. GoogleTest allows those only in functions that return void, so the chunks come back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller could go on to use `chunks.front()` on an empty vector.

For the length I compare against what is left of the file and never add to the untrusted value first. The helper first requires at least 12 remaining bytes, so subtracting 12 from the remainder cannot go below zero. The length is held as `size_t` and has already been bounded when the position advances, so the step cannot wrap. A length of 0xFFFFFFF4 now fails the comparison for any image of the size these tests render.

For the checksum, zlib's `crc32` is the obvious choice. The test already relies on zlib for `uncompress`, so no dependency is added. The checksum covers the type and the data but not the length field, which is why the calculation starts four bytes into the chunk and spans `length + 4` bytes. The stored value has its highest byte first, so `Be32` reads it as it stands.

The twenty-letter text makes a concrete example. Its header chunk starts at byte 8, has 13 bytes of data from byte 16, and keeps its checksum at bytes 29 to 32. If one of those four bytes is wrong, the present assertions on bytes 0 to 25 and on the last eight bytes all still hold, and the loop skips to byte 33 as usual. With the strict reader the same file fails at the checksum comparison, and the message says that the chunk is at 8.

The second example is the intact file. Its width is 158, so a row takes 20 bytes of pixels and one filter byte, and all the rows take 3,318 bytes. That calculation moves unchanged into `PngRowBytes`, and `InflatePngRows` keeps both the `Z_OK` check and the comparison of the inflated size with the expected size. The pixel test therefore still sees the same raw rows, and its filter-byte check can stay as it is.

I pass the expected width to `InflatePngRows` and do not take it from the file. The buffer size then comes from `BmpGeometry`, as it does now, and a wrong width in the header cannot lead to a huge allocation or hide itself by agreeing with its own rows. The helper also compares both dimensions in the header with that width, so each inflated image has its stated size checked, not just the one that is 158 pixels wide.

The other gap is the relation between the two formats. `QrPng.h` promises the same pixels as the BMP, while the existing pixel test derives its expected colour from `IsDark` and the border constants. A direct comparison states the promise itself. I use versions 1, 20 and 40, with texts from `TextForVersion`. At version 40 the width is 1,070 pixels, a row takes 135 bytes and the raw rows take 144,450 bytes, so this case also exercises the checksum and inflation on far more data.

The comparison has to guard its own indexing. The BMP's size is asserted against the geometry before any pixel is read, and the inflated rows already have a verified size. Mismatches are counted and reported once per version, because more than a million separate expectations could flood the log. `PngPixelIsWhite` holds the bit arithmetic for both pixel tests: for x = 10 it reads the third byte of the row and shifts it right by 5, which is what the present expression does.

I deliberately leave some things open. Image data may still be spread over several `IDAT` chunks, and other chunk types between the header and the end are accepted, because neither makes the file wrong. The renderer probably satisfies all the new checks already, since they ask only for what the PNG format requires and what its header promises. That still has to be checked by running the tests, and a failure would point to a real defect in the output.

@@ -1,10 +1,12 @@
-// The BMP and PNG images: header fields, pixels, and what MakeQrBmp reports.
+// The BMP and PNG images: header fields, PNG chunks and their checksums, pixels, and what
+// MakeQrBmp reports.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lorvex/qr/QrBmp.h"
 #include "lorvex/qr/QrPng.h"
@@ -29,6 +31,72 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The bytes of a chunk besides its data: length, type and checksum, four each.
+constexpr size_t kPngChunkOverhead = 12;
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG into its chunks. Fails the test where a strict reader would refuse the file: a
+// length past the end, a wrong checksum, stray bytes, or a missing header or closing chunk.
+void ReadPngChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    for (size_t at = signature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        ASSERT_GE(left, kPngChunkOverhead) << "stray bytes at " << at;
+        // Nothing is added to the length before it is known to fit, so a damaged one cannot wrap.
+        const size_t length = Be32(png, at);
+        ASSERT_LE(length, left - kPngChunkOverhead) << "chunk at " << at;
+        // The checksum covers the type and the data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                                static_cast<uInt>(length + 4));
+        ASSERT_EQ(Be32(png, at + 8 + length), crc) << "chunk at " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += kPngChunkOverhead + length;
+    }
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    ASSERT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.back().data.size(), 0u);
+}
+
+// One bit per pixel rounded up to whole bytes, plus the filter byte: a width of 158 gives
+// 20 + 1 = 21 bytes, and 3,318 for all rows.
+size_t PngRowBytes(int width) { return static_cast<size_t>(width + 7) / 8 + 1; }
+
+// Inflates the image data of a PNG that must have `width` pixels per side.
+void InflatePngRows(const std::string& png, int width, std::string& rows) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+    ASSERT_EQ(Be32(chunks.front().data, 0), static_cast<uint32_t>(width));
+    ASSERT_EQ(Be32(chunks.front().data, 4), static_cast<uint32_t>(width));
+    // Image data may be split over several chunks that form a single zlib stream, so the parts are
+    // joined before inflating.
+    std::string idat;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") idat += chunk.data;
+    rows.assign(PngRowBytes(width) * static_cast<size_t>(width), '\0');
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(idat.data()),
+                         static_cast<uLong>(idat.size())),
+              Z_OK);
+    // uncompress takes the buffer's capacity in size and returns the bytes produced. Equality
+    // rules out missing rows, which would otherwise be read as zeros.
+    ASSERT_EQ(size, rows.size());
+}
+
+// The leftmost pixel is the highest bit: x = 10 is in byte 2 of its row, shifted right by 5.
+bool PngPixelIsWhite(const std::string& rows, int width, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * PngRowBytes(width) + 1 + static_cast<size_t>(x / 8);
+    return ((static_cast<unsigned char>(rows[at]) >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(QrBmp, HeaderOfTwentyLetters) {
@@ -115,16 +183,17 @@
     const auto code = QrCode::Encode("abcdefghijklmnopqrst");
     ASSERT_TRUE(code);
     const std::string png = RenderQrPng(*code);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // After the 8-byte signature each chunk has a 4-byte length and a 4-byte type, which puts the
-    // type at 12 and the header's data at 16: width, height, bit depth, colour type.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(Be32(png, 16), 158u);
-    EXPECT_EQ(Be32(png, 20), 158u);
-    EXPECT_EQ(png[24], 1);  // bit depth
-    EXPECT_EQ(png[25], 0);  // grey
-    // The closing chunk has no data, so the file ends with its type and a 4-byte checksum.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+    // Two 4-byte numbers and five single bytes, 13 in all.
+    const std::string& header = chunks.front().data;
+    EXPECT_EQ(Be32(header, 0), 158u);
+    EXPECT_EQ(Be32(header, 4), 158u);
+    EXPECT_EQ(header[8], 1);   // bit depth
+    EXPECT_EQ(header[9], 0);   // grey
+    EXPECT_EQ(header[10], 0);  // compression method: deflate
+    EXPECT_EQ(header[11], 0);  // filter method: one filter byte before each row
+    EXPECT_EQ(header[12], 0);  // not interlaced
 }
 
 // The image data inflates to the rows of the BMP's pixels (1 = white, each row after filter
@@ -134,35 +203,16 @@
         const auto code = QrCode::Encode(text);
         ASSERT_TRUE(code);
         const std::string png = RenderQrPng(*code);
-        std::string idat;
-        // Walks the chunks: length, type, data and checksum take 12 + length bytes. Image data may
-        // be split over several chunks that form a single zlib stream, so the parts are joined
-        // before inflating.
-        for (size_t at = 8; at + 12 <= png.size();) {
-            const uint32_t length = Be32(png, at);
-            if (png.substr(at + 4, 4) == "IDAT") idat += png.substr(at + 8, length);
-            at += 12 + length;
-        }
         const int width = BmpGeometry(code->Size()).width;
-        // One bit per pixel rounded up to whole bytes, plus the filter byte: a width of 158 gives
-        // 20 + 1 = 21 bytes, and 3,318 for all rows.
-        const size_t row_bytes = static_cast<size_t>(width + 7) / 8 + 1;
-        std::string raw(row_bytes * static_cast<size_t>(width), '\0');
-        uLongf raw_size = static_cast<uLongf>(raw.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                             reinterpret_cast<const Bytef*>(idat.data()),
-                             static_cast<uLong>(idat.size())),
-                  Z_OK);
-        // uncompress takes the buffer's capacity in raw_size and returns the bytes produced.
-        // Equality rules out missing rows, which would otherwise be read as zeros.
-        ASSERT_EQ(raw_size, raw.size());
+        const size_t row_bytes = PngRowBytes(width);
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(InflatePngRows(png, width, raw));
         int wrong = 0;
         for (int y = 0; y < width; ++y) {
             const char* row = raw.data() + static_cast<size_t>(y) * row_bytes;
             if (row[0] != 0) ++wrong;
             for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 is in row[2], shifted right by 5.
-                const bool white = (static_cast<unsigned char>(row[1 + x / 8]) >> (7 - x % 8)) & 1;
+                const bool white = PngPixelIsWhite(raw, width, x, y);
                 const bool border = x < kBorderPixels || y < kBorderPixels ||
                                     x >= width - kBorderPixels || y >= width - kBorderPixels;
                 const bool dark = !border && code->IsDark((x - kBorderPixels) / kPixelsPerModule,
@@ -179,6 +229,31 @@
     }
 }
 
+// The two formats show the same image, from the smallest symbol to the largest. At version 40 a
+// row has 1,070 pixels, and the raw PNG rows take 135 * 1,070 = 144,450 bytes.
+TEST(QrPng, ShowsTheSamePixelsAsTheBmp) {
+    for (const int version : {1, 20, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto code = QrCode::Encode(qrtest::TextForVersion(version, "q", TextEncoding::kUtf8));
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->Version(), version);
+        const ImageGeometry g = BmpGeometry(code->Size());
+        const std::string bmp = RenderQrBmp(*code);
+        ASSERT_EQ(bmp.size(), g.file_size);
+        std::string rows;
+        ASSERT_NO_FATAL_FAILURE(InflatePngRows(RenderQrPng(*code), g.width, rows));
+        // Counted and reported once, so that a broken image does not flood the log.
+        int wrong = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const int want = PngPixelIsWhite(rows, g.width, x, y) ? 255 : 0;
+                wrong += qrtest::BmpPixel(bmp, x, y) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 class MakeQrBmpTest : public ::testing::Test {
 protected:
     testsupport::Sandbox sandbox;
